The fault report window lets the user leave the picture of the screens out, but no test clears that box. A window that ignored the choice and sent the picture anyway would still pass. That matters because the picture can show whatever was on the screens. We want the tests to cover a report sent with the box cleared, and the choice holding, kept or cleared, when a send is refused and tried again. They should also show that a picture which cannot be encoded leaves the usual body, and that a report without words really carries its picture.

BugDialog has a checkbox, use_shot, with which the user decides whether the picture of the screens goes into the report. The open helper of the BugWindow fixture builds the dialog from the words and an optional picture, shows it and returns it. It can set up a window with a picture or a window without one, but not the third state: a picture was taken and the user does not want to send it. That third state is the reason for having a checkbox at all.

The gap matters because of what the picture is. It covers every screen, so it can show things the user never meant to share. If send() looked only at whether shot holds an image and ignored the box, a test that merely passes a picture or std::nullopt would not notice. The missing check is on the body the server receives after the box has been cleared.

I give open a third parameter, keep_shot, with a default of true, so the existing two-argument calls keep their meaning. When it is false, the helper clicks the box after the window is shown and expects it to be unchecked. I prefer click() to setChecked(false) because a click does nothing on a disabled checkbox, while setChecked would still change its state. The helper therefore also proves that the user can reach the option when a picture exists. Passing std::nullopt instead would test the absence of a picture, which is a different case from a refused one.

Take open("words", solid(QRect(0, 0, 300, 200))) as an example. Under the present helper that is the only way to open a window with a 300 by 200 picture, and the box stays however the dialog sets it, which is ticked. With false as a third argument the dialog holds the same picture, but the box is clear when send_btn is clicked. The new test then expects one request whose text is "words", whose log is a string, which has info, and which has no image key. Checking the other parts as well matters, because leaving the picture out must not cost the report anything else.

The second case is a refused send. After a refusal the user can click the button again, and the choice must still hold on that second attempt. A dialog that ticked the box again while handling the error would leak the picture only on the retry, which a test with a single send cannot catch. The new test answers first with status 429 and the code too_many, then with status 200, and looks at the body of both requests.

I run that test for both values of keep. With keep true, both bodies must contain the image, which guards against a retry that loses the picture. With keep false, neither may contain it. The server belongs to the fixture and keeps its list of requests across the two rounds, so the test compares against the count taken before each round. The first round goes from 0 to 2 requests and the second from 2 to 4. SCOPED_TRACE names the round in a failure message, since the same assertions serve both.

These tests need to read the newest body, so I add a small last_sent helper to the fixture. Calling back() on an empty vector is undefined behaviour, and a regression that stops the dialog from sending would lead exactly there. The helper records a failure and returns an empty object instead, so the test ends with a readable message rather than a crash.

Below the window, body() has a related case. Its contract is that image appears only with a picture that encoded, but the lines here check only that the key is absent without a picture and that a good 64 by 64 picture adds it. I add body("x", settings, QImage()), where the optional has a value but the image in it is null. The expected keys are text, version, log and info, in that order. Comparing the whole list also catches an image key with an empty value, and any other key that might slip in.

The test for a report without words opens a window whose text is only white space, with a 50 by 50 picture, and checks that text arrives as an empty string. Its comment says that the picture alone is enough to send, yet nothing there confirms that the picture arrived. One more expectation on image closes that, since a report with neither words nor picture would be useless to its reader.

I leave out one neighbouring combination, empty words with the box cleared. The dialog probably asks for words in that case, but that still has to be checked, and I do not want to fix an expectation on a guess. No product code changes and no existing expectation is loosened. The opening comment now says that the window sends with the picture or without it.

@@ -1,5 +1,5 @@
 // The fault report: the picture of all screens, the log's end, the body, and the window sending
-// through the real server client to a loopback server.
+// through the real server client to a loopback server, with the picture or without it.
 #include "core/folders.h"
 #include "server/server_fixture.h"
 #include "support/bug_dialog.h"
@@ -165,14 +165,34 @@
     EXPECT_TRUE(info["auto_positions"].is_boolean());
     const Json with = body("x", settings, solid(QRect(0, 0, 64, 64)));
     EXPECT_TRUE(with.contains("image"));
+    // A picture that cannot be encoded gives the same keys as no picture, not an empty image.
+    const Json broken = body("x", settings, QImage());
+    keys.clear();
+    for (const auto& [k, v] : broken.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"text", "version", "log", "info"}));
 }
 
 // The window, sending to the loopback server through the real client.
 struct BugWindow : test::ServerFixture {
-    std::unique_ptr<BugDialog> open(const QString& words, std::optional<QImage> shot) {
+    // With keep_shot false the user clears the picture's box. It is a click, which a disabled box
+    // would ignore.
+    std::unique_ptr<BugDialog> open(const QString& words, std::optional<QImage> shot, bool keep_shot = true) {
         auto d = std::make_unique<BugDialog>(settings, words, std::move(shot));
         d->show();
+        if (!keep_shot) {
+            d->use_shot->click();
+            EXPECT_FALSE(d->use_shot->isChecked());
+        }
         return d;
+    }
+    // The body of the newest request; an empty object, and a failed test, when none came.
+    Json last_sent() const {
+        const auto seen = http.requests();
+        if (seen.empty()) {
+            ADD_FAILURE() << "no request reached the server";
+            return Json::object();
+        }
+        return Json::parse(seen.back().body.toStdString());
     }
     // Waits up to 400 * 25 ms = 10 s. qWait keeps the event loop running so the dialog can get its
     // answer, and the enabled button marks the end of sending. Call it after a click, since a
@@ -241,6 +261,39 @@
     EXPECT_EQ(d->msg->text(), server::ERRORS.at("offline"));
 }
 
+// The picture was taken, but the user does not want to send it: the rest goes out as usual.
+TEST_F(BugWindow, AClearedBoxLeavesThePictureOut) {
+    auto d = open("words", solid(QRect(0, 0, 300, 200)), false);
+    d->send_btn->click();
+    wait_done(*d);
+    ASSERT_EQ(http.requests().size(), 1u);
+    const Json sent = last_sent();
+    EXPECT_EQ(sent["text"], "words");
+    EXPECT_TRUE(sent["log"].is_string());
+    EXPECT_TRUE(sent.contains("info"));
+    EXPECT_FALSE(sent.contains("image"));
+}
+
+// A refusal must not tick the box again or lose the picture: both tries follow the same choice.
+TEST_F(BugWindow, ThePictureChoiceHoldsForAnotherTry) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "picture kept" : "picture left out");
+        const auto before = http.requests().size();
+        answer([](const test::HttpRequestSeen&) { return test::HttpReply{429, {}, R"({"error":"too_many"})"}; });
+        auto d = open("words", solid(QRect(0, 0, 300, 200)), keep);
+        d->send_btn->click();
+        wait_done(*d);
+        EXPECT_EQ(d->msg->text(), server::ERRORS.at("too_many"));
+        EXPECT_EQ(d->use_shot->isChecked(), keep);
+        EXPECT_EQ(last_sent().contains("image"), keep);
+        answer([](const test::HttpRequestSeen&) { return test::HttpReply{200, {}, "{}"}; });
+        d->send_btn->click();
+        wait_done(*d);
+        EXPECT_EQ(http.requests().size(), before + 2);
+        EXPECT_EQ(last_sent().contains("image"), keep);
+    }
+}
+
 TEST_F(BugWindow, EmptyWordsNeedThePictureAndNoServerMeansNoSend) {
     auto d = open(" \n ", std::nullopt);
     d->send_btn->click();
@@ -252,6 +305,7 @@
     wait_done(*p);
     const Json sent = Json::parse(http.requests().back().body.toStdString());
     EXPECT_EQ(sent["text"], "");
+    EXPECT_TRUE(sent.contains("image"));
     server::_set_server_url(QString());
     auto n = open("words", std::nullopt);
     n->send_btn->click();
